The row check for dataset filters sets the filter only while the dataset is closed, so nothing here shows which rows an open dataset gives once its filter is set, changed, switched off or switched on again. A regression there could pass unnoticed. Cover an open table whose filter changes step by step, including a text that selects no record and a text that does not compile, which must leave the previous view in place. At each step check the rows, the record count and every shown record's number. The existing row checks must keep their expectations.

The comment at the top of the file promises two things: a filtered dataset shows only the rows its text selects, and its record count and record number follow that view. The test that compares rows covers only part of this. It calls SetFilterText and SetFiltered before Open, reads the rows, then calls Close before SetFiltered(false) and opens again. Both views are therefore established by opening, and neither comes from a setter acting on a live cursor. The test also asks for no count and no number.

That matters because the engine dataset overrides SetFilterText and SetFiltered, and these overrides have to act on the cursor when the dataset is open. Suppose SetFilterText on an open, filtered dataset only stored the new text. The present test would still pass, because its one text, "A > 1 AND A < 4", reaches the cursor through Open. With the rows 1, 2, 3 and 4 it gets {2, 3}, and after the reopening without a filter it gets all four.

The natural form for the new case is one open table that goes through a sequence of changes, with the expected rows beside each change. Closing and reopening between cases would hide exactly the transitions I want to test. I use TVLMTable with the index IX_A, so the order of the rows is the order of A and the expected record numbers are well defined. I expect this setup to be safe because the stamp moment test probably opens its tables the same way.

The loop that collects A from First to Eof is currently a lambda bound to ds inside the first test. The new test needs the same walk over a different dataset type, so I move it into a file-level function that takes a plat::db::TDataSet&. Copying the lambda would work too, but then two walks would have to stay in step. The two existing expectations keep their values, {2, 3} and {1, 2, 3, 4}, and only the way they obtain the rows changes.

The sequence starts with a text set while Filtered is off, which must change nothing, since the framework states that a filter acts only while Filtered is set. Switching Filtered on then gives {2, 3}. The text "A > 4" selects no record, so the walk ends immediately and the count is 0. The text "A > 2" gives {3, 4}, a count of 2 and the numbers 1 and 2. If the setter only stored the text, the "A > 4" step would still show {2, 3} and fail. Switching Filtered off and on again checks that the text survives while it is inactive.

The last step passes "A >", which cannot compile. The dataset header says that such a text raises and leaves the dataset filtered as it was, so the rows must still be {3, 4}. I expect just any exception, because the header names no type for this error. I put this step last on purpose: the contract covers the filtering, but it does not say what Filter() returns afterwards, and a later off and on would depend on that.

For the numbers I walk the view a second time and compare RecNo with a running counter. Checking only the first record would be weaker, because a RecNo of 1 says nothing about how the later records are numbered. Under "A > 2" the record with A equal to 4 must be number 2, whereas its place in the unfiltered table is 4. An empty view makes no RecNo comparison, which is right, since there is no active record to number.

I leave two neighbouring subjects alone. Counts and numbers inside a stamp moment have their own test, whose comment describes when the table is asked again, and mixing row walks into it would move the record it measures. How a handler and a text combine is a separate question too. The comment at the top gains a sentence about filters changed while the dataset is open, so that it describes what the file now checks. Production code stays as it is.

@@ -1,5 +1,6 @@
 // An engine dataset opened with a filter shows only the rows the filter
-// text selects; opened without, all of them. Its record count and record
+// text selects; opened without, all of them. A filter changed while the
+// dataset is open changes the rows at once. Its record count and record
 // number follow its view.
 #include <gtest/gtest.h>
 
@@ -18,22 +19,58 @@
 
 using DataSetFilter = quvtest::BooksDatabaseTest;
 
+// The values of A in the rows the dataset shows, first to last.
+static std::vector<int32_t> ShownRows(plat::db::TDataSet& ds) {
+  std::vector<int32_t> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("A").AsInteger());
+  return out;
+}
+
 TEST_F(DataSetFilter, AFilteredDatasetOpensOnTheSelectedRowsOnly) {
   quvtest::CreateKeyedTable(db.Handle(), "T", {1, 2, 3, 4});
   quvtest::TTableDataSet ds("Books", "T");
-  auto rows = [&] {
-    std::vector<int32_t> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("A").AsInteger());
-    return out;
-  };
   ds.SetFilterText("A > 1 AND A < 4");
   ds.SetFiltered(true);
   ds.Open();
-  EXPECT_EQ(rows(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(ShownRows(ds), (std::vector<int32_t>{2, 3}));
   ds.Close();
   ds.SetFiltered(false);
   ds.Open();
-  EXPECT_EQ(rows(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ShownRows(ds), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// The filter of an open dataset acts as soon as it is changed, and only while
+// Filtered is set; a text that does not compile leaves the view as it was.
+// The records are counted and numbered among the rows shown.
+TEST_F(DataSetFilter, AnOpenDatasetFollowsTheChangesOfItsFilter) {
+  quvtest::CreateKeyedTable(db.Handle(), "T", {1, 2, 3, 4});
+  TVLMTable t;
+  t.SetDatabaseName("Books");
+  t.SetTableName("T");
+  t.SetIndexName("IX_A");
+  t.Open();
+  struct TStep {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int32_t> rows;
+  };
+  const TStep steps[] = {
+      {"a text while not filtered", [&] { t.SetFilterText("A > 1 AND A < 4"); }, {1, 2, 3, 4}},
+      {"filtered", [&] { t.SetFiltered(true); }, {2, 3}},
+      {"a text no record passes", [&] { t.SetFilterText("A > 4"); }, {}},
+      {"another text", [&] { t.SetFilterText("A > 2"); }, {3, 4}},
+      {"no longer filtered", [&] { t.SetFiltered(false); }, {1, 2, 3, 4}},
+      {"filtered again by the same text", [&] { t.SetFiltered(true); }, {3, 4}},
+      {"a text that does not compile", [&] { EXPECT_ANY_THROW(t.SetFilterText("A >")); }, {3, 4}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(ShownRows(t), step.rows);
+    EXPECT_EQ(t.RecordCount(), static_cast<int32_t>(step.rows.size()));
+    int32_t number = 0;
+    for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.RecNo(), ++number);
+  }
 }
 
 // Inside a stamp moment a dataset's record count and record number are asked
